A Float feature cannot declare an open-ended range. When a description gives its Min or Max as INF, +INF or -INF, the XML Schema spellings of an infinite double, the limit is stored as 0. A feature with Max INF then claims an upper limit of 0, which is wrong for every positive value. Such limits should be stored as the infinity they name, so that whoever reads the limit gets infinity instead of 0. Only these exact spellings count. Integer limits, increments, and indexed and default values keep their present parsing.

I start from what happens to a limit of a Float feature today. For kElemMin and kElemMax, _setLimitElement calls _setConstantText, and for a FloatValueSource that overload passes the text straight to _textToDouble. That parser accepts digits, the point, the signs and the exponent letters, and any other character turns the whole result into 0. The text INF consists of letters outside that set, so it comes out as 0 without any sign that something went wrong.

A limit of 0 is about the worst answer for this text. With Min given as -INF and Max as INF, the description says that the range is open at both ends, but the stored constants are 0 and 0, so the range collapses to one point. The setter still returns true, so the caller believes that the element was understood. The Float node probably compares written values with these limits, in which case it would refuse every value except 0, although that check lies in the node and not here.

The spellings that I want to accept are the ones XML Schema defines for a double: INF and -INF, and also +INF, which its later version allows. They are case-sensitive there, so I match them exactly. A lowercase inf, or an INF with a blank next to it, falls through to _textToDouble and gives 0 as it does now. That fits the existing parser, which also lets a single blank spoil a number.

One way would be to recognise the infinities inside the FloatValueSource overload of _setConstantText. That is the smallest change, but this overload also serves the increment, the ValueIndexed entries and ValueDefault. An infinite increment describes no usable step, and an infinite feature value is a different question from an open range. I therefore add a separate pair of overloads, _setLimitText, and use it for the minimum and the maximum alone. Teaching _textToDouble itself about INF would reach even further, because it is the common parser for float texts and its contract says that letters such as these give 0.

The template body has to compile for both source types, so _setLimitText needs an IntValueSource form as well. It simply forwards to _setConstantText, because int64_t has no infinity to store. An Integer feature with Max INF still gets what _textToInt64 makes of a text without digits, which is 0. I considered mapping INF to the largest int64_t, but that would invent a meaning that the spelling does not have for integers.

For the comparison I reuse the ordering that the maps in ktree.h already apply to GString keys, _Comparer<GString, 0, 0>. Two texts are the same when neither orders before the other, which is also how the tree decides that it has found a key. The accepted spellings stand in a small constant table with their lengths, so each one can be built with the pointer and length constructor of GString. This costs a few short strings per float limit, and only while a description is being parsed, so I see no reason to keep them alive between calls.

Two inputs show the difference. For a float feature with code kElemMax and the text INF, the present lines call setConstant with 0.0, while the new lines find the first table entry and call setConstant with positive infinity. For the same code and the text 1.5e2, no table entry matches, so _textToDouble runs as before and the constant is 150.0 in both cases.

The interplay with references does not change. The infinite value goes through setConstant like any other constant, and setConstant drops a reference that an earlier pMax left behind. A later pMax sets the reference again, and a present reference wins over the constant. The last element in the description therefore still decides, whether or not the constant is infinite.

I do not check which infinity belongs to which side. A minimum of INF is a strange description, but it is what the text says, and storing 0 instead would hide the mistake behind a plausible number. What I still have to check is the code that consumes the limits in the Float node: if it measures a step from the minimum, an infinite minimum together with a nonzero increment could produce a NaN there. Plain comparisons with an infinite bound behave as one would hope.

A few comments have to follow. The file comment says that plain elements store a parsed constant, and it should now mention the infinite float limits. The indexed setter deserves a remark that it deliberately stays with the plain parse, since the asymmetry would otherwise look like an oversight. The note above the explicit instantiations says that a new source type needs its own lines there, and such a type also needs its own overloads of both text helpers.

Tests should call _setLimitElement with FloatValueSource limits and pin INF and +INF as positive infinity and -INF as negative infinity, for both kElemMin and kElemMax. They should also pin the boundaries: inf in lowercase gives 0, Inc with INF gives 0, 1.5e2 gives 150.0, and an IntValueSource maximum with INF gives 0. One more case should set pMax first and then Max INF, and expect the reference to be gone and getValue to return infinity.

@@ -3,13 +3,17 @@
  * indexed feature uses. Both setters switch on the element code: plain elements store a parsed
  * constant, their "p" forms store a reference obtained from the reader, and an unknown code
  * returns false so that the caller can handle it. _currentIndexedSource later searches the map
- * that _setIndexedElement filled.
+ * that _setIndexedElement filled. The plain Min and Max of a float feature may also be infinite,
+ * in the spellings of XML Schema: "INF", "+INF" and "-INF".
  */
 #include "krnl0lib/genicam/numericelements.h"
 
 #include "krnl0lib/genicam/elementcode.h"
 #include "krnl0lib/genicam/genicamreader.h"
 #include "krnl0lib/genicam/numbertext.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace QXC::GeniCam {
 
@@ -20,6 +24,50 @@
 void _setConstantText(IntValueSource& source, const GString& text) { source.setConstant(_textToInt64(text)); }
 void _setConstantText(FloatValueSource& source, const GString& text) { source.setConstant(_textToDouble(text)); }
 
+// The texts by which a description leaves a float range open, as XML Schema spells an infinite
+// double. The spelling is exact: "inf" is not one of them.
+struct InfiniteText {
+  const char* text;
+  int32_t length;
+  double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr InfiniteText kInfiniteTexts[] = {
+    {"INF", 3, kInfinity},
+    {"+INF", 4, kInfinity},
+    {"-INF", 4, -kInfinity},
+};
+
+// Equal in the order of the maps keyed by a GString: neither text comes before the other.
+bool _sameText(const GString& a, const GString& b) {
+  using TextLess = _Comparer<GString, 0, 0>;
+  return !TextLess()(a, b) && !TextLess()(b, a);
+}
+
+// Sets value only when text is one of kInfiniteTexts; false for any other text.
+bool _parseInfinity(const GString& text, double& value) {
+  for (const InfiniteText& infinite : kInfiniteTexts) {
+    if (_sameText(text, GString(infinite.text, infinite.length))) {
+      value = infinite.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a Min or Max. An integer has no infinity, so its limits take the plain parse alone;
+// _textToDouble would read "INF" as 0, so a float limit is tested for the infinite texts first.
+void _setLimitText(IntValueSource& source, const GString& text) { _setConstantText(source, text); }
+void _setLimitText(FloatValueSource& source, const GString& text) {
+  double infinity = 0.0;
+  if (_parseInfinity(text, infinity)) {
+    source.setConstant(infinity);
+  } else {
+    _setConstantText(source, text);
+  }
+}
+
 }  // namespace
 
 template <class Source>
@@ -27,12 +75,13 @@
                       Source& increment) {
   switch (code) {
     case kElemMin:
-      _setConstantText(minimum, text);
+      _setLimitText(minimum, text);
       return true;
     case kElemMax:
-      _setConstantText(maximum, text);
+      _setLimitText(maximum, text);
       return true;
     case kElemInc:
+      // An infinite step has no use, so "INF" reads 0 here like any text that is no number.
       _setConstantText(increment, text);
       return true;
     case kElemPMin:
@@ -49,6 +98,8 @@
   }
 }
 
+// These elements give the feature's value and not its range, so they take the plain parse: the
+// infinite texts of _setLimitText are not known here.
 template <class Source>
 bool _setIndexedElement(GeniCamReader& reader, int32_t code, const GString& text, const GString& attribute,
                         _Map<int64_t, Source>& indexedValues, Source& valueDefault) {
@@ -91,7 +142,8 @@
 }
 
 // The templates are defined in this source file, so other files can link against them only for the
-// source types instantiated here; a new source type needs its own lines.
+// source types instantiated here; a new source type needs its own lines, and its own overloads of
+// _setConstantText and _setLimitText above.
 template bool _setLimitElement(GeniCamReader&, int32_t, const GString&, IntValueSource&, IntValueSource&,
                                IntValueSource&);
 template bool _setLimitElement(GeniCamReader&, int32_t, const GString&, FloatValueSource&, FloatValueSource&,
